When an update cannot put the new program in place on Windows because a file is in use, the error carries only the system's sentence, which says that some process has the file but not which one. The person reading it cannot tell which program to close before trying again.

We want that error to also name the programs holding the file when Windows can tell, including when the previous program had to be left under its other name. When nobody can be identified, or the failure has another cause, the text should stay as it is today.

When replaceFile gives up, it builds its error from systemText(code) alone. That happens in two places: the last assignment of the function, and the branch where the old program cannot be put back and the message adds where it ended up. For a sharing violation, the English text from Windows is "The process cannot access the file because it is being used by another process." That is accurate, but it withholds the one fact the reader needs, namely which process it is.

The updater's receiver passes its error string into replaceFile, so this text is probably what ends up in front of a user or in a report. By then the function has already waited for up to the patience it was given, and it has tried the detour of renaming the old file aside. The remaining remedy is for a person to close something, and the message should say what to close.

Windows has a service for exactly this question, the Restart Manager. I open a session, register the paths, ask for the processes that use them and close the session. The alternative would be to walk the handles of every process, which relies on poorly documented calls and needs more rights. I could also try to guess from error codes which file is blocked, but that would still not give a name.

The Restart Manager functions live in rstrtmgr.dll, and calling them directly would require the build to link one more import library. I load the library at run time instead, so the change stays inside this source file. The header is still included, because decltype on its declarations gives me the exact function types without repeating the signatures by hand. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the lookup to the system folder, where this library belongs. If the library or one of its four functions is missing, complete() is false and the error simply names nobody.

The function-local static in holdersOf means the library is loaded the first time a refused replacement asks for names. A successful replacement returns before reaching either error assignment, so it pays nothing for this. I leave the library loaded afterwards, since one small system library in a process that has just failed an update is not worth unloading.

RmGetList needs a buffer whose size is not known beforehand. The first call offers zero entries: it succeeds if nobody holds the files, and otherwise returns ERROR_MORE_DATA with the required count. A program may open the file between that answer and the next call, so the loop resizes and asks again, with four calls at most. If the list still does not fit, or any other code comes back, the result is empty and the plain system text is used. The session is ended on every path after it was started, because Windows allows only a limited number of them.

Which paths to ask about depends on how far the replacement got. If the target could not be moved aside, either file may be the obstacle, so contested starts with both from and to. Once the target has been moved aside, it was evidently free to be renamed, and a remaining in-use code concerns the new file. Asking about the target as well would then name the old program, which may be running quite legitimately and is not the obstacle. That is why contested shrinks to from before the old program is put back.

The order in that branch matters too. Putting the old program back comes before any question to the Restart Manager, because until then the target name is vacant. The query runs only when the text is built, after moveFile(aside, to, 0) has returned. Shrinking contested beforehand is only an assignment in memory and does not noticeably delay the rename.

Take a target held by a program that Windows calls "Leitor", opened so that it can be neither replaced nor renamed, with code ending as ERROR_SHARING_VIOLATION. Today error is "The process cannot access the file because it is being used by another process." With the new lines it becomes the same sentence followed by " (em uso por Leitor)". If two processes of that program hold the file, removeDuplicates keeps the name once. If a second program called "Monitor" also holds it, the ending reads "em uso por Leitor, Monitor", in whichever order Windows lists them.

Now take a failure that is not about use, for example a disk error in the rename. refusalText sees that inUse(code) is false, asks nobody and returns the system's sentence as before. When held is false, the last assignment goes straight to systemText(code), so a refusal that was never treated as a held file also keeps its present text. A process that comes back with an empty strAppName is shown as "processo" followed by its id, which can still be looked up in the task manager.

The return value and the sequence of renames are unchanged, and the system's sentence still comes first in error. In the put-back branch the note about the previous program still follows, after the names. I use the two-argument form of arg in both messages, so a percent sign in a program name or a path is not taken for a placeholder. The only thing a caller can notice is a longer text, plus the short time the query takes on a refused replacement. I still have to check that no existing test compares the whole string for a held file.

A test should open the target without delete sharing, call replaceFile with a short patience, and check that it returns false and that error contains "em uso por". The holder there is the test process itself, whose displayed name may vary, so the fixed words are the safer thing to compare. A second case should use a target that is refused for a reason other than use, such as a folder in its place, and check that those words are absent. The put-back branch is hard to provoke reliably, so I would check it by reading.

@@ -3,15 +3,49 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <io.h>
 #include <windows.h>
 
+#include <restartmanager.h> // needs windows.h before it
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The system's Restart Manager, which knows the programs that have a file open. Loaded at run time, when a
+// replacement is refused; without it the error names nobody.
+struct RestartManager
+{
+    RestartManager()
+    {
+        const HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        load(library, "RmStartSession", startSession);
+        load(library, "RmRegisterResources", registerResources);
+        load(library, "RmGetList", getList);
+        load(library, "RmEndSession", endSession);
+    }
+
+    bool complete() const { return startSession && registerResources && getList && endSession; }
+
+    decltype(&::RmStartSession) startSession = nullptr;
+    decltype(&::RmRegisterResources) registerResources = nullptr;
+    decltype(&::RmGetList) getList = nullptr;
+    decltype(&::RmEndSession) endSession = nullptr;
+
+private:
+    template <typename Function>
+    static void load(HMODULE library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(library, name)));
+    }
+};
 
 QString systemText(DWORD code)
 {
@@ -45,6 +79,56 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
+// The programs that have one of files open, by the names Windows gives them; empty when there is none or the
+// system cannot tell.
+QStringList holdersOf(const std::vector<std::wstring> &files)
+{
+    static const RestartManager manager;
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!manager.complete() || manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+
+    std::vector<LPCWSTR> paths;
+    for (const std::wstring &file : files)
+        paths.push_back(file.c_str());
+    std::vector<RM_PROCESS_INFO> holders;
+    UINT needed = 0;
+    UINT count = 0;
+    DWORD reasons = 0;
+    DWORD code = manager.registerResources(session, static_cast<UINT>(paths.size()), paths.data(), 0, nullptr,
+                                           0, nullptr);
+    if (code == ERROR_SUCCESS) {
+        // The first call only tells the size; the list may grow before the next one.
+        code = ERROR_MORE_DATA;
+        for (int call = 0; call < 4 && code == ERROR_MORE_DATA; ++call) {
+            holders.resize(needed);
+            count = needed;
+            code = manager.getList(session, &needed, &count, holders.data(), &reasons);
+        }
+    }
+    manager.endSession(session);
+    holders.resize(code == ERROR_SUCCESS ? count : 0);
+
+    QStringList names;
+    for (const RM_PROCESS_INFO &holder : holders) {
+        const QString name = QString::fromWCharArray(holder.strAppName);
+        names << (name.isEmpty() ? QStringLiteral("processo %1").arg(holder.Process.dwProcessId) : name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The system's reason and, when it is a file in use, the programs holding one of files.
+QString refusalText(DWORD code, const std::vector<std::wstring> &files)
+{
+    const QString reason = systemText(code);
+    const QStringList holders = inUse(code) ? holdersOf(files) : QStringList();
+    return holders.isEmpty()
+               ? reason
+               : QStringLiteral("%1 (em uso por %2)").arg(reason, holders.join(QStringLiteral(", ")));
+}
+
 // Renames from to to; 0 when done, else the system's error code.
 DWORD moveFile(const std::wstring &from, const std::wstring &to, DWORD flags)
 {
@@ -99,6 +183,9 @@
     if (code == 0)
         return true;
 
+    // The files whose holders the error names.
+    std::vector<std::wstring> contested = {from, to};
+
     // A running program's file cannot be written over but can be renamed: the old one goes aside (removed
     // at a later start) and the new one takes its name. Failing that, the old one is put back.
     if (held && inUse(code)) {
@@ -107,14 +194,16 @@
             code = moveFile(from, to, 0);
             if (code == 0)
                 return true;
+            // The target did move, so a file still in use is the new one.
+            contested = {from};
             if (moveFile(aside, to, 0) != 0) {
                 error = QStringLiteral("%1; o programa anterior ficou em %2")
-                            .arg(systemText(code), QString::fromStdWString(aside));
+                            .arg(refusalText(code, contested), QString::fromStdWString(aside));
                 return false;
             }
         }
     }
-    error = systemText(code);
+    error = held ? refusalText(code, contested) : systemText(code);
     return false;
 }
 
